Some paths and texts are refused only because of how their length is measured. With a chosen code page, a short relative path fails when the current directory makes its full form too long for the plain calls, and a long path whose full form already starts with `\\?\` or `\\.\` is mangled into a network name. With the ANSI calls, the full path, temporary folder, current directory and environment variable lookups fail once the answer outgrows a fixed number of bytes, although double-byte characters fill that room quickly. These cases should work, and short paths should reach the system as they do now.

There are two routes here, the ANSI calls and the wide calls, and both misjudge length. On the wide route, `WidePath` measures the text it was given, while the system measures the path after completing it. On the ANSI route, four lookups write into fixed buffers whose size is counted in bytes, and they report failure when the answer is longer. In both cases a name that the system can handle is turned away.

I start with `WidePath`. Its first test returns the path in its plain form when `wide.size()` is below `kPlainPathLimit`, which is `MAX_PATH - 12`, so 248. That is right for `C:\dir\file`, but a relative path has the current directory put in front of it before the system applies its limit. The comment above the constant speaks of a path's length without saying which form is counted, and that is the root of the mistake.

Take a current directory of 200 units with no trailing backslash, and a relative path of 100 units. Today 100 is below 248, so the function hands back the 100 units unchanged. The wide call then completes them to 200 + 1 + 100 = 301 units, which is beyond `MAX_PATH`, and it normally fails. The same file named by its absolute path gets the `\\?\` prefix and opens, so the result depends on how the user spelled the path.

The remedy is to take the short exit only for paths that stand on their own. `IsRelative` answers false for two leading separators and for a drive letter, colon and separator, and true for the rest. That includes `\dir`, which lacks its drive, and `C:file`, which is completed from that drive's own directory. A relative path goes on to `GetFullPathNameW`, and the length of `full` decides. In the example `full` has 301 units, so the result is `\\?\` plus those 301, which is 305 units.

When the given path and its full form are both below 248, I return the given text untouched. This matters because the prefix switches off the system's usual reading of a name. A relative `NUL`, for instance, is completed to `\\.\NUL`, and the short result means that the caller still passes plain `NUL`. Prefixing every path would be simpler to write, but it would change what ordinary short paths go through, so I don't want that.

A path that is long as given but short once completed, such as one with many `..` parts, still receives the prefix as it does today. For that reason the early return after the completion asks for both lengths, not just for the length of `full`. An empty path counts as relative, but `GetFullPathNameW` gives no text for it, so the existing fallback returns it in its plain form and the file call reports the error.

The second fault in `WidePath` sits in the last step. Anything in `full` that begins with two backslashes is treated as a server name and gets `\\?\UNC\`. But `GetFullPathNameW` can itself return a prefixed form. A path of 300 units written as `//?/C:/...` does not match the backslash test at the top, and its full form is `\\?\C:\...`. The present code turns that into `\\?\UNC\?\C:\...`, which names nothing.

The same happens to a long path whose last part is a device name on systems that complete it to `\\.\nul`. With the new check, a `full` that is already prefixed is used as it is. The test at the top of the function and the one after the completion ask the same question, so I give it one name, `IsPrefixed`. Ordinary network paths still reach the `UNC` form, because `\\server\share` matches neither prefix.

On the ANSI route the buffers are 520 bytes in `FullPathName`, 261 in `TempPath`, and 260 in `CurrentDirectory` and `EnvironmentVariable`. On a system whose code page is 932, most Japanese characters take two bytes. A current directory of `C:\` followed by 140 such characters is 143 characters long, well inside the system's limit, but it needs 283 bytes. `GetCurrentDirectoryA` answers 284, the room needed with the terminator; 284 is not below 260, and the function returns false.

`GrowingText` already solves this for the wide calls, and the narrow calls follow the same convention for the returned length. So I let it take the character type from its output string and use it for both routes. For the directory above, the first try offers 261 bytes and gets 284, the second offers 285 and gets 283, and the result is cut to 283 bytes. Doubling the fixed arrays would only move the limit, and an environment variable's value is not bound to `MAX_PATH` at all.

Another way would be to ask the wide calls on both routes and convert the answer with `Narrow`. I reject it because a strict conversion fails on a character that the code page cannot write, whereas the ANSI calls give a lookalike for it. The default route is meant to behave as the ANSI calls do, so it should keep asking them.

Sharing the helper has one trap. It currently fills its output while it is still trying, so a failed call leaves zeros in it, whereas the narrow branches assign their result only on success. The ANSI route would now pass the caller's own string straight in. I therefore let `GrowingText` work in a local `room` and assign `text` once the answer fits. A failed lookup then leaves the caller's string as it was, and an input pointer into that same string stays valid during the call.

Callers will notice some differences. The lookup of `LOCALAPPDATA` falls back to the shell's folder when it fails, so on the ANSI route a value of 260 bytes or more is now returned to the caller instead of causing that fallback. This matches what the wide route already does with such a value. The answers for the temporary folder and the current directory are copied into a caller's sized buffer, and that step probably handles a longer text already, but it is worth checking. A short relative path also costs at least one extra `GetFullPathNameW` call, which is small beside the file access that follows.

Tests should pin the relative case by entering a deep directory and opening, listing and deleting a file by a short relative name, with full lengths just below and at 248. `WidePath` can be checked directly: a short relative path comes back unchanged, a long `//?/C:/` path comes back without `UNC`, and a long network path still has it. For the ANSI route, an environment variable of 300 ASCII characters is enough on any code page: it should be returned whole, an unset one should still answer false, and the output string should then keep its earlier contents.

@@ -11,26 +11,44 @@
 
 UINT g_codePage = 0;
 
-// Below this many UTF-16 units a path is taken in its plain form by every
-// call (a folder's creation stops 12 short of MAX_PATH).
+// Below this many UTF-16 units, counted in its full form, a path is taken
+// in its plain form by every call (a folder's creation stops 12 short of
+// MAX_PATH).
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.compare(0, wcslen(prefix), prefix) == 0; }
 
-// The wide call's answer of a text into a buffer, grown until it fits.
-template <class Call>
-bool GrowingText(Call call, std::wstring& text) {
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether a path already carries a prefix of the system's own, and so must be given no other.
+bool IsPrefixed(const std::wstring& path) { return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\"); }
+
+// Whether the system completes a path from a current directory: it does so for "dir\file", for
+// "\dir" (which lacks the drive) and for "C:file", while "C:\dir" and "\\server\share" stand on
+// their own.
+bool IsRelative(const std::wstring& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+  return path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]);
+}
+
+// The answer of a narrow or a wide call that writes a text into a buffer, the buffer grown until
+// the text fits. A failure leaves `text` as it was.
+template <class Char, class Call>
+bool GrowingText(Call call, std::basic_string<Char>& text) {
+  std::basic_string<Char> room;
   DWORD size = MAX_PATH + 1;
   // These calls return the length without the terminator when the text fits, but the room needed
   // with it when it does not, so only a length below size is a success. A path of 300 units
-  // answers 301 to the first 261; the second try has 302, gets 300 and is cut to that. The tries
-  // are bounded because the text may change between calls.
+  // answers 301 to the first 261; the second try has 302, gets 300 and is cut to that. A narrow
+  // call counts bytes, of which one character may take several, so that a path within MAX_PATH
+  // characters may need a second try too. The tries are bounded because the text may change
+  // between calls.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    text.assign(size, L'\0');
-    const DWORD length = call(size, text.data());
+    room.assign(size, Char());
+    const DWORD length = call(size, room.data());
     if (length == 0) return false;
     if (length < size) {
-      text.resize(length);
+      text.assign(room, 0, length);
       return true;
     }
     size = length + 1;
@@ -126,17 +144,28 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  if (wide.size() < kPlainPathLimit || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return true;
+  if (IsPrefixed(wide)) return true;
+  // The system's limit counts the current directory that it puts before a relative path, so a
+  // short path is settled by its own length only when it stands on its own.
+  const bool shortAsGiven = wide.size() < kPlainPathLimit;
+  if (shortAsGiven && !IsRelative(wide)) return true;
   // The prefix takes the path as it stands: it is made full first, which
   // also drops what the plain form drops (a last part's trailing dots and
   // blanks, "." and ".." parts), so that a long path names what a short
   // one would.
   std::wstring full;
-  const std::wstring given = wide;
-  if (!GrowingText([&given](DWORD size, wchar_t* out) { return GetFullPathNameW(given.c_str(), size, out, nullptr); },
+  if (!GrowingText([&wide](DWORD size, wchar_t* out) { return GetFullPathNameW(wide.c_str(), size, out, nullptr); },
                    full)) {
     // The path stays in its plain form, and the call it is meant for reports what is wrong with
     // it.
+    return true;
+  }
+  // Short in both forms: the call takes the path just as it was given.
+  if (shortAsGiven && full.size() < kPlainPathLimit) return true;
+  // The full form may bring a prefix of its own: //?/C:/dir becomes \\?\C:\dir, and a device's
+  // name may become \\.\nul. Neither is a server's name, for all its two backslashes.
+  if (IsPrefixed(full)) {
+    wide = full;
     return true;
   }
   // \\server\share becomes \\?\UNC\server\share, its two leading backslashes dropped; C:\dir
@@ -201,11 +230,7 @@
 
 bool FullPathName(const char* path, std::string& full) {
   if (!GoWide()) {
-    char text[MAX_PATH * 2];
-    const DWORD length = GetFullPathNameA(path, sizeof text, text, nullptr);
-    if (length == 0 || length >= sizeof text) return false;
-    full.assign(text, length);
-    return true;
+    return GrowingText([path](DWORD size, char* out) { return GetFullPathNameA(path, size, out, nullptr); }, full);
   }
   std::wstring wide, made;
   if (!ToWide(CodePage(), path, static_cast<int>(std::strlen(path)), wide)) return false;
@@ -217,11 +242,7 @@
 // The system ends this path with a backslash, and callers append a file name to it directly.
 bool TempPath(std::string& path) {
   if (!GoWide()) {
-    char text[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof text, text);
-    if (length == 0 || length >= sizeof text) return false;
-    path.assign(text, length);
-    return true;
+    return GrowingText([](DWORD size, char* out) { return GetTempPathA(size, out); }, path);
   }
   std::wstring wide;
   return GrowingText([](DWORD size, wchar_t* out) { return GetTempPathW(size, out); }, wide) && Narrow(wide, path);
@@ -229,11 +250,7 @@
 
 bool CurrentDirectory(std::string& path) {
   if (!GoWide()) {
-    char text[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryA(sizeof text, text);
-    if (length == 0 || length >= sizeof text) return false;
-    path.assign(text, length);
-    return true;
+    return GrowingText([](DWORD size, char* out) { return GetCurrentDirectoryA(size, out); }, path);
   }
   std::wstring wide;
   return GrowingText([](DWORD size, wchar_t* out) { return GetCurrentDirectoryW(size, out); }, wide) &&
@@ -242,11 +259,8 @@
 
 bool EnvironmentVariable(const char* name, std::string& value) {
   if (!GoWide()) {
-    char text[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
-    if (length == 0 || length >= sizeof text) return false;
-    value.assign(text, length);
-    return true;
+    // A value need not be a path, so MAX_PATH is no limit for it.
+    return GrowingText([name](DWORD size, char* out) { return GetEnvironmentVariableA(name, out, size); }, value);
   }
   std::wstring wideName, wide;
   // The variable's name is read by the system code page whatever page is chosen; only its value
